The init suite promises that a service's init is what announces it, but it only counts the lines present once building and init are both over. A service that announced itself from its constructor and did nothing in init would still pass, although merely creating it would then claim it was initialised. Please have the suite also confirm, for each of the four services, that building the service and its collaborators logs nothing and that the line turns up after that point. The existing check of the single line must stay as strict as it is.

The suite's opening comment makes a claim about init: it only announces the service, with one success line and nothing else. The test supports only part of that claim. It attaches a LogRecorder to the logger, calls c.initialise(logger), and then asserts that recorder.records().size() is 1. By then the service has been both built and started, so the recorder holds the sum of two phases and the assertion cannot tell which phase produced the line.

The comment above the recorder shows that constructors were considered. It says that a line logged by a constructor counts against the single expected one. That catches a constructor that logs in addition to init, because the total becomes two. It does not catch a constructor that logs instead of init, because the total is still one.

Take the VpnService case as an example. With a silent constructor and an announcing init, the count goes from 0 to 1, and the present test passes, as it should. Now suppose the announcement moves into the constructor and init becomes empty. The count is 1 before runTask(service.init()) and 1 after it, so the present test passes again. With a look at the recorder between the two steps, the first variant shows 0 records there and passes, while the second shows 1 record and fails.

The distinction matters in practice, because services are built without being started. The NetworkInfoService case does exactly this: it constructs a VpnService as a collaborator and never initialises it. A comment there already relies on that construction being silent. If it stopped being silent, the case reporting the failure would be NetworkInfoService with a count of two, whereas the VpnService case itself would still pass. I want the service at fault to fail under its own name.

The difficulty is that the test body has no access to the moment between building and init. Each case is one function that owns its collaborators and its service as locals, and both steps happen inside it. I could split the function into a build step and a start step, but the service would then have to outlive the first one. That means heap allocation, type erasure over four unrelated service classes, and explicit care for the order in which the preference store and the service are destroyed. The locals already get that order right, so I prefer to keep them.

Instead, each case receives a second argument, a plain callback named BuiltHook, and calls it once its service exists and before it runs init. The case still owns everything it builds, and the test decides what to check at that point. I considered handing the recorder to the cases so that they could check it themselves, but that would repeat the same expectation four times, and the next case could easily omit it. With the hook, a case contributes one call and the expectation is written once.

I put the new check in its own parameterised test, LogsNothingBeforeInitRuns, rather than folding it into the existing one. The two questions are different: when the line appears, and what the line is. Separate tests let a failure name the question it answers. The existing test passes an empty lambda as the hook, so its recorder is still attached before anything is built and its fatal assertion on exactly one record is unchanged.

A check inside a callback can pass for the wrong reason in two ways. First, a case could forget to call the hook, and then the expectation would not run at all. I therefore count the calls and expect exactly 1, which also rejects a case that reports twice. Second, an empty recorder proves nothing if it is not listening to the logger in use. For that reason the test also expects the recorder to be non-empty after initialise returns. Together these mean that the same recorder heard nothing at the hook and something afterwards.

The position of the call matters most for NetworkInfoService. Calling the hook after the service itself is constructed covers the fake interfaces, the fake queries, the collaborating VpnService and the service under test together. For ThemeService the temporary preference store is covered as well. If any of them logs through this logger, the failure prints the joined messages, so the offending line can be read directly. I use a non-fatal expectation in the hook, because init can still run safely afterwards and the remaining checks are still informative.

The four cases have to change together, since they share one function type, and the comments on InitCase need to mention the new step. I expect the checks to hold with the services as they are: the comment in the NetworkInfoService case already implies a silent VpnService constructor, and the other three constructors are probably silent too, given that the suite describes init as what announces them. BuiltHook is a std::function, and the file already includes functional, so no new include is needed. Everything involved is local to this test's anonymous namespace, so no other code is affected.

@@ -1,5 +1,6 @@
 // The services whose init only announces them: each logs one line, at success level, under its own name as tag,
-// and nothing else. One case per service; each builds its service with whatever that service needs.
+// and nothing else. Until init runs, a service that has only been built logs nothing. One case per service; each
+// builds its service with whatever that service needs.
 
 #include "fake_network.hpp"
 #include "keystal/services/logger_service.hpp"
@@ -18,13 +19,17 @@
 
 using keystal::testing::runTask;
 
-// One parameter of the suite: the expected name, and a function that builds and starts the
-// service. The function owns everything it builds, so each case can set up different collaborators
-// behind one signature.
+// What a case calls once its service and all its collaborators exist, just before it runs init. It
+// gives a test a look at the log between the two steps, while the case keeps its objects to itself.
+using BuiltHook = std::function<void()>;
+
+// One parameter of the suite: the expected name, and a function that builds the service, reports
+// it as built and starts it. The function owns everything it builds, so each case can set up
+// different collaborators behind one signature.
 struct InitCase {
     const char* service;  // its tag, and the name its line gives it
-    // Builds the service on `logger` and runs its init.
-    std::function<void(keystal::LoggerService& logger)> initialise;
+    // Builds the service on `logger`, calls `built` exactly once, then runs the service's init.
+    std::function<void(keystal::LoggerService& logger, const BuiltHook& built)> initialise;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,13 +41,31 @@
 
 class ServiceInit : public ::testing::TestWithParam<InitCase> {};
 
+// The count of one line below cannot tell init's line from one a constructor logged in its place;
+// looking at the log between the two steps can.
+TEST_P(ServiceInit, LogsNothingBeforeInitRuns) {
+    const InitCase& c = GetParam();
+    keystal::LoggerService logger;
+    keystal::testing::LogRecorder recorder{logger};
+    int builtCalls = 0;
+    c.initialise(logger, [&recorder, &builtCalls] {
+        ++builtCalls;
+        EXPECT_TRUE(recorder.records().empty()) << recorder.messages().join('\n').toStdString();
+    });
+    // A case that forgot to report its service as built would skip the check above unnoticed.
+    EXPECT_EQ(builtCalls, 1);
+    // The silence only means something if this recorder does hear the service once init has run.
+    EXPECT_FALSE(recorder.records().empty());
+}
+
 TEST_P(ServiceInit, LogsOneSuccessLineUnderItsOwnName) {
     const InitCase& c = GetParam();
     keystal::LoggerService logger;
     // Attached before the service is built, so a line logged by a constructor would count against
     // the single expected one as well.
     keystal::testing::LogRecorder recorder{logger};
-    c.initialise(logger);
+    // Nothing to look at in between: this test judges the log as a whole.
+    c.initialise(logger, [] {});
     // Fatal, because the next step indexes the first record, which does not exist when nothing was
     // logged. The joined messages show which lines were there instead.
     ASSERT_EQ(recorder.records().size(), 1u) << recorder.messages().join('\n').toStdString();
@@ -55,22 +78,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AnnouncingServices, ServiceInit,
                          ::testing::Values(InitCase{"ThemeService",
-                                                    [](keystal::LoggerService& logger) {
+                                                    [](keystal::LoggerService& logger, const BuiltHook& built) {
                                                         // Declared ahead of the service that receives a
                                                         // reference to its store, so it is destroyed after
                                                         // it.
                                                         keystal::testing::TempPreferenceStore prefs;
                                                         sopora::ThemeService service{logger, *prefs};
+                                                        built();
                                                         runTask(service.init());
                                                     }},
                                            InitCase{"VpnService",
-                                                    [](keystal::LoggerService& logger) {
+                                                    [](keystal::LoggerService& logger, const BuiltHook& built) {
                                                         sopora::testing::FakeNetworkInterfaces interfaces;
                                                         sopora::VpnService service{logger};
+                                                        built();
                                                         runTask(service.init());
                                                     }},
                                            InitCase{"NetworkInfoService",
-                                                    [](keystal::LoggerService& logger) {
+                                                    [](keystal::LoggerService& logger, const BuiltHook& built) {
                                                         sopora::testing::FakeNetworkInterfaces interfaces;
                                                         sopora::testing::FakeNetworkQueries queries;
                                                         // Only constructed, never initialised: its own init
@@ -78,11 +103,13 @@
                                                         // break the count of one.
                                                         sopora::VpnService vpn{logger};
                                                         sopora::NetworkInfoService service{logger, vpn};
+                                                        built();
                                                         runTask(service.init());
                                                     }},
                                            InitCase{"CommandService",
-                                                    [](keystal::LoggerService& logger) {
+                                                    [](keystal::LoggerService& logger, const BuiltHook& built) {
                                                         sopora::CommandService service{logger};
+                                                        built();
                                                         runTask(service.init());
                                                     }}),
                          [](const ::testing::TestParamInfo<InitCase>& info) {
